The positioning check scenario barely steps through its selection. "上一个图形" is pressed once with three entities selected, and only to wrap to the last. The move of "下一个图形" onto the last entity is sent but not compared with anything. Centring is tried on one entity, and a single camera offset is used, so a step in the wrong direction or a mishandled sign could pass. We want the scenarios to go through the selection in both directions, over starts and centres, with one entity selected, with an unselected entity in between, and with camera offsets of other signs.

The positioning check brings the camera over the selected entities one at a time, and an operator trusts it to judge whether the cut will land where it should. The present scenario confirms that the buttons send moves. It says much less about whether they go to the right entity, and that is the part a careless change to the stepping would break.

The present table has three steps with three lines selected: first to (10, 5), previous to (30, 5), next to (10, 5). Both previous and next are therefore pressed only at an end of the selection, where they wrap. Suppose previous always jumped to the last selected entity. The table would still pass, because the last entity is what it expects. The later check with only the middle line selected would pass too, because there the last entity is also the only one.

The next button is covered a little better, since the centring step goes from the first entity to the second. The press that follows should bring the camera to the last entity, but its result is thrown away by a bare `targets()` call, with only a comment saying where it should have gone. Centring itself is checked once, at (22.5, 7).

The camera offset has a similar gap. The one value is (1.5, -2), positive in X and negative in Y. Code that dropped the sign of X, or handled only a negative Y properly, would still give the expected numbers. The offset is subtracted from the drawing point, so trying the other sign combinations is cheap and tells us something real.

I want each press described as data: which button, whether the centre box is ticked, and which drawing point is expected. The present local `Step` has the button and the target but no centre option, which is why the centring check sits outside the table and repeats the comparison by hand. With that option in the step, one table can cover starts and centres, and a second test can use the same walk.

The walk ticks or clears the box, presses the button, and requires exactly one absolute move to the target less the camera offset. I put that comparison into an assertion helper that reports both what was sent and what was expected, because a longer walk needs more than the sent points to be readable. Each step also carries a trace with its number and whether it was for a start or a centre.

One detail matters here. The walk must not clear the card's record when it starts. In the present lines the box is ticked before the click and the count of moves is read after it, so a stray move caused by ticking would make the count two and fail. If the walk cleared the record first, that would be hidden. I leave the clearing to the scenario, once before its first walk, and after that each read of the targets empties the record.

In the existing scenario I keep the three present steps in their order and go on from there: next to (20, 5), next to (30, 5), previous to (20, 5), previous to (10, 5). With the offset (1.5, -2), the first step still expects the card position (8.5, 7). The added previous step from the last entity expects (18.5, 7). A previous button that always jumps to the last entity would send (28.5, 7) there and fail, whereas it passes under the present lines.

The centring walk starts from the first entity and goes to (22.5, 7), (32.5, 5) and (12.5, 5) with next, then back to (32.5, 5) and (22.5, 7) with previous. It wraps in both directions and ends on the second entity, which is where the present code is at that point. I also check that `moveToArcCenterT` goes back to false when the box is cleared, since only its true state is checked now.

The regression about a step kept from a larger selection needs the position to be on the last of three entities before two are deselected. I keep that setup, but the press that gets there is now checked against (30, 5). After the deselection, previous must still reach (20, 5). Then next with centring must give (22.5, 7) and first must give (20, 5), since there is nowhere else to go. Switching between centre and start makes consecutive targets differ, so the test does not depend on how a move to the present position is treated.

The second test runs one started program for each of three offsets, (-1.5, 2), (6.5, 3.5) and (-4, -3). Together with the existing (1.5, -2) these cover the four sign combinations. I leave out a zero offset, because the program may treat it as a camera that was never set up, and that would have to be checked first. Each offset is written into the vision's settings file, so the scenario covers reading it as well as applying it.

In that test the middle line is deselected after everything has been selected. The walk then has to step from (10, 5) straight to (30, 5), wrap in both directions, and finish on the centre of the first line. For the offset (-1.5, 2), the first press expects (11.5, 3) at the card and the next expects (31.5, 3). Landing on the unselected line would give (21.5, 3) and fail. All targets stay at positive coordinates, as they do today, so I do not expect the machine's travel range to matter.

I considered looping the existing scenario over the offsets instead. That would repeat the long walk and the checks on enabling for every offset, and each pass needs a started program of its own. A shorter second scenario keeps the extra start-ups to three and has its own subject. The cost is a few repeated lines that open the dialog and find its buttons, which I accept.

One difference in how failures behave is worth knowing. A fatal assertion inside the walk ends the walk, not the whole scenario, so later checks still run and may fail as well. The child process still exits with a failure, because its verdict comes from whether any check failed. The extra messages are harmless, and the first one, with its step number, points to the cause.

@@ -63,6 +63,16 @@
     return parts.join(' ').toStdString();
 }
 
+// Whether card 1 was sent exactly one absolute move since the targets were
+// last read, and that to target (mm).
+testing::AssertionResult movedOnceTo(const QPointF &target)
+{
+    const QList<QPointF> sent = targets();
+    if (sent.size() == 1 && near(sent[0], target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << text(sent) << " for " << text({target});
+}
+
 KEntityPtr addLine(double x1, double y1, double x2, double y2, int layer)
 {
     auto line = KEntityPtr(new KEntityLine(x1, y1, x2, y2));
@@ -84,6 +94,33 @@
         if (box->property("text").toString() == QStringLiteral("Hex") && box->property("checked").isValid())
             return box;
     return nullptr;
+}
+
+// One press in the positioning check's dialog.
+struct PositioningStep
+{
+    QObject *button;
+    bool centre;    // with "moveToArcCenterT" ticked
+    QPointF target; // the drawing point, before the camera offset
+};
+
+// Presses the steps in order; each sends one move. The card's record is left
+// to the caller to clear before the first walk: a stray move counts.
+void walkSelection(QObject *centreBox, const QPointF &camera, const QList<PositioningStep> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const PositioningStep &s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << (s.centre ? ", centre" : ", start"));
+        ASSERT_TRUE(StartedProgram::tick(centreBox, s.centre));
+        ASSERT_TRUE(StartedProgram::click(s.button));
+        EXPECT_TRUE(movedOnceTo(s.target - camera));
+    }
+}
+
+// The vision's settings file with this camera offset (mm).
+QByteArray visionFile(const QPointF &camera)
+{
+    return QJsonDocument(QJsonObject {{"offsetX", camera.x()}, {"offsetY", camera.y()}}).toJson();
 }
 
 class Started : public testing::Test
@@ -178,7 +215,8 @@
 }
 
 // Three cut entities selected and a camera offset: each button brings the
-// camera over an entity, wrapping at both ends.
+// camera over an entity, wrapping at both ends: over its start, or over its
+// centre with "moveToArcCenterT" ticked.
 TEST_F(PositioningCheck, FromTheRightPanel)
 {
     EXPECT_EXIT(
@@ -202,36 +240,34 @@
                        KActionDispatch::ins()->selectAll();
                        ASSERT_TRUE(waitFor([&] { return StartedProgram::enabled(first); }));
                        mccsim_record_clear();
-                       struct Step
-                       {
-                           QObject *button;
-                           QPointF target; // the drawing point, before the camera offset
-                       };
-                       const Step steps[] = {
-                           {first, {10, 5}},     // the first's start
-                           {previous, {30, 5}},  // from the first back to the last
-                           {next, {10, 5}},      // from the last on to the first
-                       };
-                       for (const Step &s : steps) {
-                           ASSERT_TRUE(StartedProgram::click(s.button));
-                           const QList<QPointF> sent = targets();
-                           EXPECT_TRUE(sent.size() == 1 && near(sent[0], s.target - camera)) << text(sent);
-                       }
+                       walkSelection(centre, camera,
+                                     {{first, false, {10, 5}},    // the first's start
+                                      {previous, false, {30, 5}}, // from the first back to the last
+                                      {next, false, {10, 5}},     // from the last on to the first
+                                      {next, false, {20, 5}},     // one by one to the last
+                                      {next, false, {30, 5}},
+                                      {previous, false, {20, 5}}, // and one by one back
+                                      {previous, false, {10, 5}}});
                        ASSERT_TRUE(StartedProgram::tick(centre, true));
                        EXPECT_TRUE(KAddNewFunction::ins()->moveToArcCenterT());
-                       ASSERT_TRUE(StartedProgram::click(next));
-                       QList<QPointF> sent = targets();
-                       EXPECT_TRUE(sent.size() == 1 && near(sent[0], QPointF(22.5, 7) - camera)) << text(sent);
+                       walkSelection(centre, camera,
+                                     {{next, true, {22.5, 7}},
+                                      {next, true, {32.5, 5}},
+                                      {next, true, {12.5, 5}},     // from the last on to the first
+                                      {previous, true, {32.5, 5}}, // and back to the last
+                                      {previous, true, {22.5, 7}}});
                        ASSERT_TRUE(StartedProgram::tick(centre, false));
+                       EXPECT_FALSE(KAddNewFunction::ins()->moveToArcCenterT());
 
                        // Regression: a step kept from a larger selection moved nothing.
-                       ASSERT_TRUE(StartedProgram::click(next)); // the last
-                       targets();
+                       walkSelection(centre, camera, {{next, false, {30, 5}}}); // the last
                        lines[0]->setFlag(KEntity::Selected, false);
                        lines[2]->setFlag(KEntity::Selected, false);
-                       ASSERT_TRUE(StartedProgram::click(previous));
-                       sent = targets();
-                       EXPECT_TRUE(sent.size() == 1 && near(sent[0], QPointF(20, 5) - camera)) << text(sent);
+                       // The one entity left is the target of every button.
+                       walkSelection(centre, camera,
+                                     {{previous, false, {20, 5}},
+                                      {next, true, {22.5, 7}},
+                                      {first, false, {20, 5}}});
 
                        KCutter::ins()->set_isRunning(true);
                        EXPECT_FALSE(StartedProgram::enabled(next)) << "a job runs";
@@ -239,6 +275,40 @@
                        EXPECT_TRUE(StartedProgram::enabled(next));
                    }),
         testing::ExitedWithCode(0), scenarioPassed);
+}
+
+// Camera offsets of the other signs, and a selection with a gap: the entity
+// that is not selected is stepped over in both directions.
+TEST_F(PositioningCheck, OtherOffsetsAndAGapInTheSelection)
+{
+    const QPointF cameras[] = {{-1.5, 2}, {6.5, 3.5}, {-4, -3}};
+    for (const QPointF &camera : cameras) {
+        SCOPED_TRACE(text({camera}));
+        EXPECT_EXIT(
+            runStarted({{machineFile, R"({"existVision": true})"}, {"PranixVision.json", visionFile(camera)}},
+                       [camera](StartedProgram &p) {
+                           const KEntityList lines {addLine(10, 5, 15, 5, 1), addLine(20, 5, 25, 9, 1),
+                                                    addLine(30, 5, 35, 5, 1)};
+                           ASSERT_TRUE(StartedProgram::click(p.control("rightPanel", "cmd:定位结果检测")));
+                           QObject *dialog = p.loaded("dialog:PositioningDetectionDialog.qml");
+                           ASSERT_NE(dialog, nullptr);
+                           QObject *first = findObject(dialog, "cmd:第一个图形");
+                           QObject *previous = findObject(dialog, "cmd:上一个图形");
+                           QObject *next = findObject(dialog, "cmd:下一个图形");
+                           QObject *centre = findObject(dialog, "moveToArcCenterT");
+                           KActionDispatch::ins()->selectAll();
+                           ASSERT_TRUE(waitFor([&] { return StartedProgram::enabled(first); }));
+                           lines[1]->setFlag(KEntity::Selected, false);
+                           mccsim_record_clear();
+                           walkSelection(centre, camera,
+                                         {{first, false, {10, 5}},
+                                          {next, false, {30, 5}},     // over the gap
+                                          {next, false, {10, 5}},     // from the last on to the first
+                                          {previous, false, {30, 5}}, // from the first back to the last
+                                          {previous, true, {12.5, 5}}}); // back over the gap
+                       }),
+            testing::ExitedWithCode(0), scenarioPassed);
+    }
 }
 
 // Every entry of "零点位置" on both tables; the drawing moves with the zero
